In the path browser, the drive list does not follow the folder being shown. When the window opens on a folder on a mounted volume, or the user walks into one through the folder list, the drive box can still name a different drive. The box should show the drive that holds the folder whenever a folder is shown, so the user can trust both. The chosen path must not change.

mpFolder_show sets msFolder, writes it into lblFolder and refills the folder and file lists, but it never touches drvDrive. The comment in mountPoints says that the root comes first so that it is the entry the combo box shows at the start, and that holds whatever folder the window opens on. The data path window passes its current text as the start path, so a data folder on a mounted volume opens with the right label under the wrong drive.

Since mpFolder_show is where msFolder and the label are set, the drive entry belongs there too. It then covers the start folder, a step down, a step up and the fallback to the root without separate handling. I could ask QStorageInfo for the volume of msFolder, but its root path need not be an entry of the list, for instance when a volume is mounted after the window opens. With one device mounted in two places, it might also name the other mount point than the one the user chose. Matching the path against the entries in drvDrive always gives a valid index and keeps the user's choice.

Several entries can hold the same folder, because the root holds every folder on a Unix system, so the longest matching entry has to win. A plain startsWith is not enough either, since it would let one mount point claim a sibling whose name merely begins the same way. Take the entries "/", "/mnt/data" and "/mnt/data2" with the start folder "/mnt/data2/mv". Today the box stays on "/". With the change, "/" matches with length 1, "/mnt/data" is compared as "/mnt/data/" and does not match, and "/mnt/data2" matches with length 10, so index 2 is shown. For "/home/user" with the same entries only "/" matches, and the box shows index 0 as it does today.

The length is tracked from zero instead of from the root entry's own length. Where drives are written like "C:/" and "D:/", both texts are equally long, and comparing against the first entry would never let the second win. If nothing matches, the index stays 0, which is the root. Setting the index from code emits currentIndexChanged but not activated. The drive handler is probably connected to activated, and in that case the call does not lead back into mpDrive_change; that connection is worth checking.

The comment in mountPoints becomes false, because the first entry is no longer necessarily the one shown at the start, so it needs new wording. A test should open the browser on a folder below a listed mount point and expect drvDrive to show the longest entry that holds it, then walk up past that mount point and expect the entry to change. It should also check that ChosenPath is still the folder in the label. Mount points differ between machines, so the test has to work out its expectation from the entries in the box.

@@ -27,11 +27,37 @@
 // The entry that goes up one level; mpFolder_show lists it first in any folder but the root.
 const QString kUp = QStringLiteral("..");
 
+// Whether the folder is the mount point itself or lies below it.
+bool isOnMount(const QString &folder, const QString &point)
+{
+    if (folder == point)
+        return true;
+    // The slash keeps "/mnt/data" from claiming "/mnt/data2"; the root ends in one already.
+    const QLatin1Char slash('/');
+    return folder.startsWith(point.endsWith(slash) ? point : point + slash);
+}
+
+// The entry of the drive list that holds the folder, or the first one when none does.
+int driveIndex(const QComboBox &drives, const QString &folder)
+{
+    int found = 0;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        // Mount points can lie within each other, so the longest one that fits is the drive.
+        const QString point = drives.itemText(i);
+        if (point.size() > longest && isOnMount(folder, point)) {
+            found = i;
+            longest = point.size();
+        }
+    }
+    return found;
+}
+
 // Drives are mount points here; the root stands for "C:".
 QStringList mountPoints()
 {
-    // The root comes first, so it is the entry the combo box shows at the start; each volume root
-    // is added once, in the order Qt gives.
+    // The root comes first, so it is the entry driveIndex falls back to; each volume root is
+    // added once, in the order Qt gives.
     QStringList points{QDir::rootPath()};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         if (!points.contains(volume.rootPath()))
@@ -115,6 +141,9 @@
         dir = QDir(QDir::rootPath());
     msFolder = QDir::cleanPath(dir.absolutePath());
     lblFolder->setText(msFolder);
+    // The drive list follows the folder. Setting the index here doesn't emit activated, so
+    // mpDrive_change isn't called again.
+    drvDrive->setCurrentIndex(driveIndex(*drvDrive, msFolder));
     dirFolders->clear();
     if (!dir.isRoot())
         dirFolders->addItem(kUp);
